The temporary folder and its received sets are made in one place, the purge. If one of them is removed while the client runs, names are still handed out for it, but no file can be created under them until the next purge. The received sets are also missing after a purge that makes the main folder but cannot list it. Asking for a name should put the missing folder back where that is possible, and such a purge should still make and empty the sets. The names, the purge result and the rule that a linked folder is left alone must stay.

MakeTemporaryFileName and MakeReceivedFileName only build strings today. They join folder_, the set name for a received file, and NumberedName(), and they never look at the disk. The single create_directory call sits in PurgeFolder, so the folders exist only if a purge has made them and nothing has removed them since. A tool that clears old files, or a user tidying the working folder, can break that during a long run.

Take a working folder of /work, reply 4 and a counter that stands at 6. With kReceivedSets at 3, reply 4 goes to set 1, so the name is /work/TemporaryFiles/Received1/TemporaryFile_7.wxf. If Received1 has been deleted, the present code returns that name, and creating the file then fails because its parent is missing. The new code returns the same string, but Received1 exists again by then. If the whole TemporaryFiles folder has gone, it is made first and Received1 after it.

The purge has a related gap. PurgeTemporaryFiles returns as soon as PurgeFolder fails for the main folder, and PurgeFolder fails for three different reasons: the folder is a link, it cannot be made, or it cannot be listed. In the first two cases there is nowhere to work. In the third the folder is there, yet the loop over the sets is never reached, so the sets are neither made nor emptied although the counter has already been reset. I separate the cases by checking MakeFolder first and treating a listing failure only as a false result. The function then still returns false for the unlistable folder, but the sets get their turn.

I put the link check and create_directory into one helper, MakeFolder, and let PurgeFolder call it too, so both paths follow the same rule about links. PurgeTemporaryFiles therefore checks the main folder twice, once directly and once through PurgeFolder. I accept that small repetition, because PurgeFolder deletes files and should keep its own guard instead of trusting each caller to have checked. The alternative of calling PurgeTemporaryFiles whenever a folder is missing is wrong: it would delete files still in use and restart the counter in the middle of a run.

Links need some care. symlink_status on a path that ends in a separator resolves the link and reports its target, and folder_ does end in '/'. Both name functions therefore pass the folder through StripTrailingBackslash before MakeFolder sees it. If the main folder is a link, MakeFolder returns false and MakeReceivedFileName does not try to make a set inside the target. The name is returned as before, so the linked case gains nothing and loses nothing.

I ignore a failure to make the folder when a name is requested. The functions return a plain string and have no way to report an error, and an empty name would be a new result that callers probably do not expect. Opening the file fails in that case, just as it does now. I also keep create_directory instead of create_directories: if the working folder itself is missing, that is a larger problem, and a request for a temporary name should not recreate an arbitrary path.

Any thread may ask for a name, so two threads can try to make the same folder at once. create_directory does not treat an existing directory as an error, so the thread that comes second also succeeds and no lock is needed. The cost is a few file system calls per name, which should be small next to writing the file. Code that only takes GetFolder(), such as the history dialog and the document opener, receives the same string and triggers no folder creation.

A test should purge, remove the whole folder, ask for a received name and check both that the string has the usual form and that a file can be created under it. The same check belongs on MakeTemporaryFileName. Another test should make the main folder a link, ask for a received name and confirm that no set appears in the target. The unlistable folder can be pinned down by taking away its read permission, expecting false and finding the sets present, though that test has to be skipped for a user whom permissions do not restrict.

@@ -15,16 +15,24 @@
 
 std::string NumberedName() { return "TemporaryFile_" + std::to_string(TempFileCounter::Client().Next()) + ".wxf"; }
 
+// Makes `folder` unless it is there; the folder it stands in must exist. False when
+// it cannot be made or is itself a link, which is left alone. `folder` must not end
+// in '/': the status would then be that of the link's target.
+bool MakeFolder(const stdfs::path& folder) {
+  std::error_code error;
+  if (stdfs::is_symlink(stdfs::symlink_status(folder, error))) return false;
+  stdfs::create_directory(folder, error);
+  return !error;
+}
+
 // Makes `folder` unless it is there and deletes every entry in it that is not a
 // folder; a folder that is itself a link is left alone.
 bool PurgeFolder(const stdfs::path& folder) {
-  std::error_code error;
-  // Everything below goes by the link's own status: a file is never reached
+  // Everything here goes by the link's own status: a file is never reached
   // through a link, so nothing outside the folder can be deleted. (Unlinking needs
   // no write permission on the file itself, so no mode is changed first.)
-  if (stdfs::is_symlink(stdfs::symlink_status(folder, error))) return false;
-  stdfs::create_directory(folder, error);
-  if (error) return false;
+  if (!MakeFolder(folder)) return false;
+  std::error_code error;
   stdfs::directory_iterator entry(folder, error);
   for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
@@ -38,10 +46,19 @@
 TemporaryFiles::TemporaryFiles(const std::string& workingFolder)
     : folder_(EnsureTrailingBackslash(workingFolder) + kFolderName + "/") {}
 
-std::string TemporaryFiles::MakeTemporaryFileName() const { return folder_ + NumberedName(); }
+// The folders can vanish during a run (a cleaner of old files, the user), so they
+// are made again before a name in them is handed out. When that fails the name is
+// handed out all the same, and the failure shows when the file is opened.
+std::string TemporaryFiles::MakeTemporaryFileName() const {
+  MakeFolder(StripTrailingBackslash(folder_));
+  return folder_ + NumberedName();
+}
 
 std::string TemporaryFiles::MakeReceivedFileName(std::size_t reply) const {
-  return folder_ + SetName(reply % kReceivedSets) + "/" + NumberedName();
+  const std::string set = folder_ + SetName(reply % kReceivedSets);
+  // No set is made through a linked folder.
+  if (MakeFolder(StripTrailingBackslash(folder_))) MakeFolder(set);
+  return set + "/" + NumberedName();
 }
 
 bool TemporaryFiles::Holds(const std::string& folder, const std::string& path) {
@@ -62,8 +79,10 @@
 bool TemporaryFiles::PurgeTemporaryFiles() const {
   TempFileCounter::Client().Reset();
   const stdfs::path folder = StripTrailingBackslash(folder_);
-  if (!PurgeFolder(folder)) return false;
-  bool purged = true;
+  if (!MakeFolder(folder)) return false;
+  // A folder that is there but cannot be listed still gets its sets, each emptied
+  // on its own.
+  bool purged = PurgeFolder(folder);
   for (std::size_t set = 0; set < kReceivedSets; ++set) purged = PurgeFolder(folder / SetName(set)) && purged;
   return purged;
 }
